The benchmark prints one median time for a whole run, and that figure mixes opening the file, reading the catalog and table definition, fetching the rows, and closing. When a loader is compared with this baseline, nobody can tell whether a difference comes from the fixed setup cost or from the row reading itself.

Please add a `--phases` option that also prints the median milliseconds for four parts of the run, labelled `open`, `define`, `fetch` and `close`, one tab-separated line each after the usual line. The values need enough precision for very short parts. Without the option, the output must stay as it is. Update the usage text and the header comment too.

`ReadAll` does the whole job in one go: it opens the file, reads the catalog, binds the columns, fetches the rows, frees the table definition and closes the handle. `main` takes one clock reading before the call and one after it, so the only duration that exists is the total. The row count comes back from `ReadAll`, but nothing about where the time went does. For a small table, the setup can be a large share of that total, and the printed line gives no hint of it.

The measuring points have to sit inside `ReadAll`, because only that function knows where one part ends and the next begins. I could split it into four functions and time each from `main`, but then the handle, the table definition and the bound buffers would have to travel between them. The buffers in `values` must also outlive the fetch loop, which is easy to get wrong once the binding moves elsewhere. Five clock readings in the existing sequence keep those lifetimes as they are.

The boundaries follow the sequence of the code. `open` covers `mdb_open` and `mdb_read_catalog`. `define` runs from there until the last column is bound, so it includes allocating the buffers. `fetch` is exactly the `mdb_fetch_row` loop, which is the number most worth comparing with another loader. `close` covers `mdb_free_tabledef` and `mdb_close`. Releasing the vectors happens when the function returns, after the last reading, so it counts in the total but in none of the four parts.

I take the readings in every run, whether or not `--phases` is given. Making them conditional would put branches into the measured code and make the total mean slightly different things in the two modes. Five readings of a steady clock, plus four `push_back` calls, should be negligible beside opening a file. The durations are stored only after the final reading, so that the storing itself does not fall into any part.

The total is currently sorted in place and read at index `times.size() / 2`. The same rule should apply to each part, so it belongs in a small `Median` helper that takes its vector by value. Suppose three runs total 52.0, 50.0 and 51.0 ms: the present code sorts them and prints 51.0, and the helper gives the same. If `open` takes 2.0, 1.5 and 1.6 ms in those runs, today that is lost, whereas with `--phases` the line reads `open`, a tab and `1.600`. With two runs the index is 1, so the larger value is printed, as now.

Each median is taken independently, so the four values may come from different runs and need not add up to the total. The alternative is to print the parts of the run that supplied the median total, which would add up almost exactly, but one slow close in that run would then distort its line. Independent medians resist such outliers better, and the header comment should say what a reader can expect.

The first output line has to stay byte for byte the same, since a script probably parses its three fields. That is why the breakdown is opt-in and comes after that line. The total keeps one decimal, but a part such as `close` can take well under 0.05 ms and would then print as `0.0`, so the parts get three decimals. An argument spelled `--phases` is at present pushed into `args` and taken for a file or table name; from now on it is recognised as an option wherever it stands, except directly after `--repeat`, where it is consumed as that option's value.

On failure, `ReadAll` returns -1 before it stores any duration, and `main` exits with 1 before it prints results, so `Median` never sees an empty vector: `repeat` is at least 1. A test should pin down that the plain call prints one line, that `--phases` prints five with the labels in order, and that an unreadable table still gives exit code 1 with nothing on standard output. The times themselves vary, so a test should check only that they are non-negative numbers.

@@ -1,10 +1,16 @@
-// libmdb-read-bench [--repeat N] FILE.mdb [TABLE]
+// libmdb-read-bench [--repeat N] [--phases] FILE.mdb [TABLE]
 //
 // The load baseline: reads every row of a table (default `kray`) with bare libmdb, as its
 // own tools do: open, read the catalog and the table definition, bind every column to a
 // buffer of libmdb's bind size, fetch every row. Prints (tab-separated)
 //   libmdb  <rows fetched>  <median ms of N runs>
 // where a run does all of the above, from opening the file to closing it.
+// With --phases, four more lines follow, one for each part of a run, in order:
+//   open    <median ms>  opening the file and reading the catalog
+//   define  <median ms>  reading the table definition and binding the columns
+//   fetch   <median ms>  fetching the rows
+//   close   <median ms>  freeing the definition and closing the file
+// Each median is taken on its own, so the four need not add up to the total.
 
 #include <glib.h>  // before mdbtools.h, which includes it inside extern "C"
 #include <mdbtools.h>
@@ -18,10 +24,30 @@
 
 namespace {
 
-long ReadAll(const char* file, const char* tableName) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of a run, in the order in which they happen.
+enum Phase { kOpen, kDefine, kFetch, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"open", "define", "fetch", "close"};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `times` must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Returns the number of rows, or -1 on failure. On success, appends the duration of each
+// phase to phases[0 .. kPhaseCount - 1].
+long ReadAll(const char* file, const char* tableName, std::vector<double>* phases) {
+  const Clock::time_point start = Clock::now();
   MdbHandle* mdb = mdb_open(file, MDB_NOFLAGS);
   if (!mdb) return -1;
   if (!mdb_read_catalog(mdb, MDB_TABLE)) return -1;
+  const Clock::time_point opened = Clock::now();
   MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>(tableName), MDB_TABLE);
   if (!table) return -1;
   mdb_read_columns(table);
@@ -29,10 +55,17 @@
   std::vector<std::vector<char>> values(table->num_cols, std::vector<char>(MDB_BIND_SIZE));
   std::vector<int> lengths(table->num_cols);
   for (unsigned i = 0; i < table->num_cols; ++i) mdb_bind_column(table, static_cast<int>(i + 1), values[i].data(), &lengths[i]);
+  const Clock::time_point defined = Clock::now();
   long rows = 0;
   while (mdb_fetch_row(table)) ++rows;
+  const Clock::time_point fetched = Clock::now();
   mdb_free_tabledef(table);
   mdb_close(mdb);
+  const Clock::time_point closed = Clock::now();
+  phases[kOpen].push_back(Ms(start, opened));
+  phases[kDefine].push_back(Ms(opened, defined));
+  phases[kFetch].push_back(Ms(defined, fetched));
+  phases[kClose].push_back(Ms(fetched, closed));
   return rows;
 }
 
@@ -40,21 +73,24 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  bool showPhases = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--phases") == 0) showPhases = true;
     else args.push_back(argv[i]);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: libmdb-read-bench [--repeat N] FILE.mdb [TABLE]\n");
+    std::fprintf(stderr, "usage: libmdb-read-bench [--repeat N] [--phases] FILE.mdb [TABLE]\n");
     return 2;
   }
   const char* tableName = args.size() > 1 ? args[1] : "kray";
   std::vector<double> times;
+  std::vector<double> phases[kPhaseCount];
   long rows = 0;
   for (int k = 0; k < repeat; ++k) {
     auto a = std::chrono::steady_clock::now();
-    rows = ReadAll(args[0], tableName);
+    rows = ReadAll(args[0], tableName, phases);
     auto b = std::chrono::steady_clock::now();
     if (rows < 0) {
       std::fprintf(stderr, "libmdb-read-bench: cannot read %s from %s\n", tableName, args[0]);
@@ -62,7 +98,9 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("libmdb\t%ld\t%.1f\n", rows, times[times.size() / 2]);
+  std::printf("libmdb\t%ld\t%.1f\n", rows, Median(times));
+  if (showPhases) {
+    for (int p = 0; p < kPhaseCount; ++p) std::printf("%s\t%.3f\n", kPhaseNames[p], Median(phases[p]));
+  }
   return 0;
 }
